When a check on the join's status file or steps file fails, the test output rarely says why. A failed write or read of the status file is reported only as true where false was wanted. Wrong file permissions come out as decimal numbers, and a file that can't be examined shows up as -1. A steps file that isn't valid JSON gives a parser complaint without the text that was parsed. We want these failures to state the system's error, the permissions in octal and the offending text, so that one can be understood from a build log alone.

These checks are sound, but they discard the information that would explain a failure. WriteJoinStatus and ReadJoinStatus return a std::error_code, and the tests pass it straight to ASSERT_FALSE. That macro converts the code to bool, so a failure prints the expression with an actual value of true. The errno value and its message were available in the returned object and are lost in the conversion.

Suppose WriteJoinStatus returns EACCES. Under the present lines the output says that the value was true and false was expected, which fits a missing folder or a full disk equally well. I want an AssertionResult instead, because googletest prints its message next to the failed expression. With a small Succeeded helper the same failure reads false, followed by generic:13 and Permission denied in brackets. The condition is unchanged: an empty code passes, any other code fails, and ASSERT_TRUE still stops the test at that point.

The permission checks have a similar problem. They compare file.st_mode & 0777 with 0600U, and googletest prints both sides in decimal. A file with mode 0644 is therefore reported as 420 against 384, which has to be converted back before it means anything. The stat call before it is compared with 0, so its failure shows -1 and no errno. A Mode helper that returns text solves both: the 0644 file gives "0644" against "0600", and a missing file gives No such file or directory against "0600".

Mode keeps the 0777 mask, so it accepts exactly the permissions that are accepted today. I use std::showbase with std::oct so that the leading zero comes from the stream. When stat fails, the helper returns the error's message, which can never equal "0600", so the check still fails. The stat failure no longer goes through an ASSERT, but in both tests the permission check is the last statement, so no later line depends on it. The two places also stop repeating the same three lines.

Steps has a different weakness. It reads the text with the stream operator of jsoncpp, which throws when the text is not JSON, and the exception carries the parser's complaint but not the input. The input matters here because JoinTest::Content answers "<missing>" when there is no file. If the step log wrote nothing, the present output is a syntax complaint about the first line, and it looks as if StepLog had written bad JSON. With the text added, the message ends in "<missing>" and the real cause is plain. A half-written record would be shown in the same way.

I considered ADD_FAILURE with a null record as the result of Steps. The test would then go on and report a mismatch for most of the fields it looks up, which buries the one message that matters. Throwing std::runtime_error keeps today's behaviour, where unreadable JSON ends the test at once. To get at the parser's message I call Json::parseFromStream with a CharReaderBuilder; the stream operator probably does the same internally, so valid records should be accepted as before.

Another way would be to append the message with << at each assertion. For the error codes that means a named variable before every assertion, since the returned code has to be both tested and printed, and for the modes it means formatting octal twice. Helpers beside the fixture aliases keep the test bodies short, and a later status test can use them too. They belong in this file's anonymous namespace, because the need arises from what these tests inspect.

No new test case is needed, since the expected values are the same and only the output of a failure differs. What has to hold is that each check remains as strict: Succeeded must fail for every non-empty code, Mode must compare the same nine permission bits, and Steps must not return a record after a failed parse. The headers for errno, std::runtime_error and std::error_code are included directly, because the helpers now use them by name.

@@ -5,7 +5,10 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "appliance/base/paths.h"
 #include "appliance/domain/join/join_request.h"
@@ -24,26 +27,43 @@
 using StatusFile = JoinTest;
 using StepsFile = JoinTest;
 
+// Passes when there is no error; otherwise the failure shows the error's number and its words.
+testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error << " (" << error.message() << ")";
+}
+
+// The file's permissions in octal, such as "0600", or the reason why they can't be had.
+std::string Mode(const std::string& path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return std::generic_category().message(errno);
+    }
+    std::ostringstream text;
+    text << std::showbase << std::oct << (file.st_mode & 0777);
+    return text.str();
+}
+
 // The file written here is expected to read back field for field and to carry mode 0600, readable
 // by its owner only.
 TEST_F(StatusFile, IsReadBackAsItWasWritten) {
-    ASSERT_FALSE(appliance::WriteJoinStatus({"credentials", "The account was disabled."}));
+    ASSERT_TRUE(Succeeded(appliance::WriteJoinStatus({"credentials", "The account was disabled."})));
     JoinStatus status;
-    ASSERT_FALSE(appliance::ReadJoinStatus(status));
+    ASSERT_TRUE(Succeeded(appliance::ReadJoinStatus(status)));
     EXPECT_EQ(status.key, "credentials");
     EXPECT_EQ(status.message, "The account was disabled.");
-    struct stat file {};
-    ASSERT_EQ(stat(At(appliance::kJoinStatus).c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600U);
+    EXPECT_EQ(Mode(At(appliance::kJoinStatus)), "0600");
 }
 
 TEST_F(StatusFile, HoldsOneShortLine) {
     // The writer is expected to shorten and flatten the status: a 40-character key comes back as
     // 23, and the message's newline, tab and byte 0x01 each become a space, so "a\nb\tc\x01xxx…"
     // reads back as "a b c x…". The whole message, 606 bytes, is cut to 511.
-    ASSERT_FALSE(appliance::WriteJoinStatus({std::string(40, 'k'), "a\nb\tc\x01" + std::string(600, 'x')}));
+    ASSERT_TRUE(Succeeded(appliance::WriteJoinStatus({std::string(40, 'k'), "a\nb\tc\x01" + std::string(600, 'x')})));
     JoinStatus status;
-    ASSERT_FALSE(appliance::ReadJoinStatus(status));
+    ASSERT_TRUE(Succeeded(appliance::ReadJoinStatus(status)));
     EXPECT_EQ(status.key, std::string(23, 'k'));
     EXPECT_EQ(status.message.size(), 511U);
     EXPECT_EQ(status.message.substr(0, 7), "a b c x");
@@ -65,10 +85,15 @@
     EXPECT_TRUE(appliance::ReadJoinStatus(status));
 }
 
-// Parses the JSON that the step log wrote, so each test can look at single fields.
+// Parses the JSON that the step log wrote, so each test can look at single fields. A text that is
+// no JSON ends the test with the parser's complaint and the text itself.
 Json::Value Steps(const std::string& text) {
     Json::Value record;
-    std::istringstream(text) >> record;
+    std::istringstream stream(text);
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &record, &errors)) {
+        throw std::runtime_error(errors + "The text was: " + text);
+    }
     return record;
 }
 
@@ -106,9 +131,7 @@
     EXPECT_GE(record["finished"].asInt64(), record["started"].asInt64());
     // FailedStep gives the name of the step that Failed ended, here the second one, "join".
     EXPECT_EQ(steps.FailedStep(), "join");
-    struct stat file {};
-    ASSERT_EQ(stat(At(appliance::kJoinSteps).c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600U);
+    EXPECT_EQ(Mode(At(appliance::kJoinSteps)), "0600");
 }
 
 // The password holds a quote, a newline, a byte that is not valid UTF-8, a backslash and a
